The grid has no horizontal scroll bar and does not wrap words, so a column that is too narrow simply cuts its text. Today the only way to read a long name or title is to drag the column wider. When the mouse rests on a cell or a column title whose text does not fit, or whose column reaches past the edge of the view, a tooltip should show the whole text, written exactly as the grid formats it. Empty cells, and texts that can be read in place, should behave as they do now.

The constructor turns the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff` and word wrap off with `setWordWrap(false)`. Both suit a compact list, but together they mean that a text wider than its column has nowhere to go. The header is `QHeaderView::Interactive`, so a user can drag the column wider, read the value and drag it back. For a read-only table, whose only purpose is to be read, that is awkward.

The need is not rare. The mail grid calls `keepColumnWide` for its "Gesendet" column, and the declaration says that this column is not squeezed below its sample when the others are. The other columns of that grid therefore carry the whole squeeze, and they are probably the ones with the long texts. Titles suffer in the same way when a short value sits under a long heading.

Nothing in this code answers a tooltip request yet. Qt's default delegate asks the model for `Qt::ToolTipRole` and shows what it gets, and the header does much the same for a title. I expect `CursorModel` to give nothing for that role, though this still has to be checked. Either way I want the default handling to remain for whatever is not cut, so the new behaviour comes first and hands over to the base class when it has nothing to show.

One alternative is to answer `Qt::ToolTipRole` in the model. I reject it because the model knows neither the column width nor the German texts, which are the grid's business. It would show raw values, and it would show them over cells that are perfectly readable. Bringing the scroll bar back is another option, but it costs height and works against columns that are meant to fill the width.

The delegate is the right place for cells. It already lends the grid's formatting to the painting, and `helpEvent` is the virtual function through which a view passes tooltip requests. The text comes from `m_grid->formatted(index, index.data())`, the same function that `displayText` uses, so a field shown as 7,50 in the cell reads 7,50 in the tooltip. I pass the index directly there instead of relying on `m_index`, which only remembers the cell that was styled last.

To decide whether a cell is cut I use the delegate's own `sizeHint`. It goes through the overridden `initStyleOption`, so the text is measured with the style of its row. A bold row therefore needs its bold width. Measuring the string with the grid's plain font would be simpler, but it would miss bold texts that are only just too wide, and I would have to repeat the cell margins by hand.

The width on offer needs care too. Because columns can be dragged, a column can reach past the right edge of the viewport, where no scroll bar brings it back. Comparing the needed width with the column width alone would call such a cell readable. Comparing it with the visible width alone is not enough either, because numbers are right-aligned and a short one can lie entirely in the hidden part. So for a text that is not empty `showCutText` leaves the tooltip out only if the visible width is at least the larger of the item's full width and the needed width.

Take a viewport 300 pixels wide and a cell at x = 0 that is 120 wide, with a text that needs 180. Today the rest of the text is lost to the reader unless the column is dragged. With the new check the visible width is 120 and the larger of 120 and 180 is 180, so the tooltip appears. If the text needs only 80, the larger value is 120, the visible 120 satisfies it, and the request goes on to `QStyledItemDelegate::helpEvent` as it does today.

Now take a cell at x = 250 that is 100 wide, holding a right-aligned number that needs 40. Only 50 pixels of the cell are visible, and the number sits in the part beyond the edge. The larger of 100 and 40 is 100, and 50 is less, so the number is shown in the tooltip. A left-aligned short text in the same cell gets a tooltip although it can be read. I accept that, because the column as a whole really is cut off, and the rule stays simple.

The header needs its own route, since it paints titles without the grid's delegate. Subclassing `QHeaderView` just for one event would mean replacing the header and taking care that the grid's settings still land on the new one. A small event filter on the header's viewport is lighter. `HeaderTitleTips` looks only at `QEvent::ToolTip`, finds the section under the mouse and compares its visible part with `sectionSizeHint`. That hint may be slightly generous, so a title that only just fits can get a tooltip as well, which does no harm. The header owns the filter, so there is no lifetime to manage.

Beside the last column, and before a data source is set, `logicalIndexAt` gives -1. The filter returns false there, before it touches the model, and the header handles the event as usual. The delegate checks `index.isValid()` for the same reason, because the mouse can rest on the empty area below the rows. A null value is formatted as an empty string, and `showCutText` refuses an empty text, so an empty cell in a narrow column never raises a blank box.

`QToolTip` guesses whether a string is rich text, so a value that contains something like `<Nord>` could be taken for HTML and lose that part. I therefore pass every text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result also wraps, so a long remark becomes a block and not a line across the whole screen, and line breaks in the value survive. The price is that `QToolTip::text()` returns markup, which a test has to allow for. I also pass the visible rectangle to `QToolTip::showText`, so that the tooltip belongs to that one item and moving to a neighbour with the same text counts as a change.

Nothing changes for callers. No public function gets a different result, `displayText` gives the export the same strings, and the painting is untouched. The extra work happens only when the mouse rests, and then for a single cell or title, so I see no reason to store any measurements. The comment at the top and the one on the delegate should mention the tooltips, because the delegate now does more than help with painting.

A test should send a `QHelpEvent` to the viewport of a grid with one narrow column and check that `QToolTip::text()` contains the formatted text, preferably for a number with a display format so that the German comma is pinned down. It should do the same for a long title through the header's viewport. It should also cover a cell that fits, a null cell, a bold row whose text fits only in normal weight, a value with angle brackets, and a right-aligned number in a column dragged past the edge.

@@ -3,7 +3,8 @@
  * columns fitted to the width. Setting the data source makes a model of the grid's own on the same
  * cursor and links the current rows. Painting goes through the delegate, which asks the grid for
  * each cell's text and style. Column widths are worked out again after a model reset, a resize or
- * a new sample text.
+ * a new sample text. A text that its column cuts, in a cell or in the header, is shown whole in a
+ * tooltip.
  */
 #include "DataGrid.h"
 
@@ -14,21 +15,88 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
-
-// Lends the grid's formatting and row styles to the painting of cells, and keeps no settings
-// itself.
+#include <QToolTip>
+
+namespace {
+// Shows the whole text of a cell or a title in a tooltip if its column cuts it. `item` is the place
+// of the cell or title in the viewport, and `needed` is the width at which the text fits. Gives
+// false and shows nothing if there is no text or if it can be read in place.
+bool showCutText(const QHelpEvent* event, QWidget* viewport, const QRect& item, int needed,
+                 const QString& text) {
+    // A column can reach past the edge of the viewport. Even a short text can then be out of sight,
+    // as a right-aligned number is, so the full width of the item must be visible and not only as
+    // much as the text needs.
+    const QRect visible = item.intersected(viewport->rect());
+    if (text.isEmpty() || visible.width() >= qMax(item.width(), needed))
+        return false;
+    // A tooltip guesses whether its text is HTML. Converting the text keeps a "<" in a value as it
+    // is, and lets long texts wrap.
+    const QString html = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // With the rectangle given, the tooltip belongs to this item alone, even if the next one has
+    // the same text.
+    QToolTip::showText(event->globalPos(), html, viewport, visible);
+    return true;
+}
+
+// Shows the whole title of a column that is too narrow for it. The header paints its titles without
+// the grid's delegate, so the tooltip events are caught on the header's viewport.
+class HeaderTitleTips : public QObject {
+  public:
+    explicit HeaderTitleTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Is -1 beside the last column, and anywhere before there is a data source.
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QRect item(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        const QString title =
+            m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        return showCutText(help, m_header->viewport(), item, m_header->sectionSizeHint(section),
+                           title);
+    }
+
+  private:
+    QHeaderView* m_header;
+};
+}  // namespace
+
+// Lends the grid's formatting and row styles to the painting of cells and to the tooltips of cut
+// cells, and keeps no settings itself.
 class DataGridDelegate : public QStyledItemDelegate {
   public:
     explicit DataGridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
     QString displayText(const QVariant& value, const QLocale&) const override {
         return m_grid->formatted(m_index, value);
+    }
+
+    // Shows the text of a cell that its column cuts. Everything else is left to the base class,
+    // which shows the model's own tooltip if there is one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // sizeHint measures with the style of the row, so a bold text asks for its bold width.
+            const int needed = sizeHint(option, index).width();
+            if (showCutText(event, view->viewport(), view->visualRect(index), needed,
+                            m_grid->formatted(index, index.data())))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   protected:
@@ -65,6 +133,8 @@
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
     setWordWrap(false);
+    // Without wrapping and scrolling sideways, a text too wide for its column is cut. The tooltips
+    // of the delegate and of the header show it whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalHeader()->hide();
     const int height = qRound(20 * logicalDpiY() / 96.0);
@@ -73,6 +143,8 @@
     horizontalHeader()->setFixedHeight(height);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Belongs to the header and goes with it.
+    new HeaderTitleTips(horizontalHeader());
 }
 
 void DataGrid::setDataSource(CursorModel* dataSource, const QList<Column>& columns) {
